When no printer port can be used, the parport backend's error puts each refused port on its own line, although a backend maker must return a one-line error. Make it one line, each port's reason ending in a full stop. Leave the stderr warning's layout unchanged.

MakeParportBackend collects its refusals in one string, and every entry is appended with a leading "\n  ". That suits the stderr warning about ports that are left out, where an indented list reads well. However, the same string also goes into error when claimed is empty. The BackendMaker contract asks for an error of one line, and MakeBackend promises its callers two lines in total: a summary, then the detail. A line break inside the detail breaks both promises, and anything that takes the second line as the whole detail loses the actual reasons.

The cause is that the layout is fixed at the moment a refusal is noted, before it is known which of the two messages will use it. I therefore want refusals to hold plain entries, one per port, and let each message lay them out itself. Turning the line breaks back into spaces for the error alone would be a smaller change, but it would make one message depend on undoing the formatting of the other. For the error I end each entry with a full stop rather than joining entries with semicolons, because the text from Describe can probably contain a semicolon of its own. The full stop also matches the message about finding no port with an I/O address.

Take two ports for which PortName gives 0x378 (/dev/parport0) and 0x278 (/dev/parport1), both failing at open. Today error reads "no printer port can be used:" after the prefix, then a line break and the first port, then another line break and the second, so it has three lines. Afterwards it is a single line: "no printer port can be used: 0x378 (/dev/parport0): cannot be opened: " with its reason and a full stop, then the 0x278 entry in the same form. With a single refused port the error goes from two lines to one.

An empty list of refusals still gives the message about no port with an I/O address, word for word. If one port is claimed and another refused, the warning on stderr keeps its "\n  " before each entry, and error stays untouched. A test should refuse two ports, one at open and one at claim, and check that error contains no line break and names both ports with their reasons. A second test could pin the indented warning. It is still worth checking that no existing test expects the line break inside error.

@@ -211,7 +211,7 @@
   // A port that fails below is noted in refusals and skipped, so one busy port does not keep the
   // others from serving.
   std::vector<ParportBackend::Claimed> claimed;
-  std::string refusals;
+  std::vector<std::string> refusals;
   for (int i = 0; i < list.portc; ++i) {
     parport* port = list.portv[i];
     // In and Out take 16-bit addresses. Without the upper limit, the cast below would turn a base
@@ -224,15 +224,15 @@
     int result = calls.open(port, F1284_EXCL, &capabilities);
     if (result != E1284_OK) {
       const int why = errno;
-      refusals += "\n  " + PortName(port) + ": cannot be opened: " + Describe(result, why);
+      refusals.push_back(PortName(port) + ": cannot be opened: " + Describe(result, why));
       continue;
     }
     errno = 0;
     result = calls.claim(port);
     if (result != E1284_OK) {
       const int why = errno;
-      refusals += "\n  " + PortName(port) +
-                  ": cannot be claimed (is the lp driver bound to it?): " + Describe(result, why);
+      refusals.push_back(PortName(port) + ": cannot be claimed (is the lp driver bound to it?): " +
+                         Describe(result, why));
       // The backend's destructor closes only claimed ports, so one that was opened but not claimed
       // has to be closed here.
       calls.close(port);
@@ -243,15 +243,22 @@
   // Empty refusals here mean that the list held no port with a usable address; otherwise each port
   // tried is named with its reason.
   if (claimed.empty()) {
-    error = prefix + (refusals.empty() ? "libieee1284 finds no printer port with an I/O address."
-                                       : "no printer port can be used:" + refusals);
+    if (refusals.empty()) {
+      error = prefix + "libieee1284 finds no printer port with an I/O address.";
+    } else {
+      // A backend maker's error is one line, so the refusals follow each other as sentences.
+      error = prefix + "no printer port can be used:";
+      for (const std::string& refusal : refusals) error += " " + refusal + ".";
+    }
     // No backend exists to take over the list, so it is freed here.
     calls.freePorts(&list);
     return nullptr;
   }
   // At least one port is claimed, so the refusals are only a warning and error stays untouched.
   if (!refusals.empty()) {
-    std::fprintf(stderr, "Ravelio.DLL: some printer ports are left out:%s\n", refusals.c_str());
+    std::string lines;
+    for (const std::string& refusal : refusals) lines += "\n  " + refusal;
+    std::fprintf(stderr, "Ravelio.DLL: some printer ports are left out:%s\n", lines.c_str());
   }
   // From here the backend's destructor is responsible for the claims and the list.
   return std::make_unique<ParportBackend>(calls, list, std::move(claimed));
